A staged run is supposed to leave files from before untouched unless it succeeds, but a file the tool opens with "r+" is changed directly on the disk, so a failed run still leaves its changes there. Treat "r+" like other staged writing: the file must already exist, a read-only one is refused with EACCES, and an opened one counts as written by the run even if nothing changes.

Appending has a related gap. When the existing contents cannot be carried over, the run goes on without them and can replace the file with a truncated one. That open should fail with errno set.

The rule for a staged run stands in the comment on the staging branch: what the tool writes goes beside the final name and is put in place only when the run succeeds. Whether a stream counts as writing is decided by looking for 'w' or 'a' in the mode string. The C run-time has a third way to change a file, "r+", which opens an existing file for reading and writing without truncating it. It contains neither letter, so `writing` is false and the staging branch is skipped.

Take a file notes.txt that holds "old" and a newline, and a tool that opens it with "r+", writes "new" at the start and then fails. Under the present lines `latest` equals `target.path`, the read-only branch changes nothing, and the returned target is the real file with `staged` at its default of -1. The three bytes go straight into notes.txt, and taking the run back cannot restore them. With the new lines the target is a temporary such as notes.txt.nxsim-4711-0 with `staged` 0, and notes.txt still holds "old" after the failure.

The index matters for a second reason. Both platform files pass it to `write_failed` when a write or a close fails, and that is how a full disk makes the run fail even if the tool ignores the result. An index of -1 means the file is not staged, so a failed write during an update is lost today. Once "r+" gets a real index, that existing path covers it too.

The second problem is in the append case. The old contents are copied into the temporary with `copy_file`, and the `error_code` it fills is never read. The staged entry is registered whatever happened. Suppose log.txt holds a hundred lines but the process may not read it. The copy fails, the tool's append probably creates an empty temporary and writes one line, and a successful run then puts a one-line log.txt in place of the old one. A copy that stops halfway on a full disk can do similar damage.

I fix both together because "r+" needs the same copy. If I only added '+' to the tests for writing and for copying and reused the rest of the block as it is, a failed copy could hand the tool an empty or partial file to update, which is worse than appending to one. So the copy has to be reliable before updates can depend on it.

An alternative for "r+" is to keep writing to the original and save a backup to restore on failure. That would need a second recovery mechanism beside the staged list, and a killed process would leave the changed original in place. A temporary fits what already exists: it is tracked for signals, and stale ones are cleaned up by name. Another alternative is to let a failed append copy continue and mark the staged entry with a failure. Refusing the open is better, because the tool learns of it at the call where it can react, and the file it would have damaged is never staged.

I split the mode into what the branches need. `creating` covers "w" and "a", which may make a file; `update` is '+' without either of those letters. "w+" and "a+" therefore keep their present meaning, and plain "r" remains a read. When staging is off, an update still returns the real path, because the staging branch tests `h.staging` as before.

Existence needs care, since append and update differ there. If the tool has removed the file during this run, `latest` is empty, and both "r" and "r+" answer ENOENT. If the file was never there, "a" starts an empty file as it does now, while "r+" must answer ENOENT before any temporary is made. I therefore ask whether the status is `not_found` rather than infer it from a failed copy. Any other state goes on to `copy_file`, which reports the real reason.

Read-only files need one more check. `copy_file` may carry the permissions over, so the temporary could itself be read-only. The tool's open would then fail after the entry had been registered, and the commit would probably refuse the read-only target and fail the whole run. A tool that merely tries "r+" to see whether it may write should get a plain refusal. I check the owner's write bit on `latest` first and answer EACCES. This also applies to root, which fits the program's rule that a file with its write permission off is never replaced. I leave append on read-only files alone, since that is a separate behaviour.

Order matters when the copy fails. At present `h.removed` is updated before the copy. I move that after it, so a refused open leaves both the removal list and the staged list as they were. The partial temporary is deleted and untracked, and errno is set last so that the cleanup calls cannot overwrite it. The next open may reuse the same temporary name, because its number comes from `h.staged.size()`, and that is harmless once the file is gone.

The errno value needs a small conversion. On Linux a filesystem error code is already an errno, but on Windows it is a system error number. `default_error_condition` maps it to the generic category where a mapping exists, and I use EIO where there is none. For the unreadable log.txt this gives EACCES.

There is one consequence to accept. A file opened with "r+" and never changed is still staged, so an identical copy replaces it on success and the run counts it as written. Append already works that way, and detecting unchanged contents would add a comparison that this problem does not need.

Tests should pin down an "r+" update in a staged run, checking that the original keeps its bytes until the run is put in place and that a second open for reading sees the update. They should also cover "r+" on a missing file, on one removed earlier in the run and on a read-only one, each with its errno and no new staged entry. For append, a source that cannot be copied must give a refused open, no leftover temporary and an untouched original, while appending to a file that does not exist must still work.

@@ -1,12 +1,14 @@
 // The host side of the tools' run-time calls, the same on both platforms: fault
-// injection, drive paths mapped into the run folder, staged writing and removal, the
-// count of text streams left open. crt_posix.cpp and crt_windows.cpp do the rest.
+// injection, drive paths mapped into the run folder, staged writing ("w", "a", "r+")
+// and removal, the count of text streams left open. crt_posix.cpp and crt_windows.cpp
+// do the rest.
 #include "crt.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "files.h"
 #include "host.h"
@@ -17,6 +19,35 @@
 bool is_dir(const std::filesystem::path &p) {
     std::error_code ec;
     return std::filesystem::is_directory(p, ec);
+}
+
+bool is_missing(const std::filesystem::path &p) {
+    std::error_code ec;
+    return std::filesystem::status(p, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Its write permission is off (Windows' read-only flag).
+bool is_read_only(const std::filesystem::path &p) {
+    std::error_code ec;
+    auto allowed = std::filesystem::status(p, ec).permissions();
+    return !ec && (allowed & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
+}
+
+// The errno for an error of the file system library, which on Windows holds the
+// system's own number.
+int errno_of(const std::error_code &ec) {
+    std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// Copies a file to a temporary, whole or not at all: 0, or the errno of the failure
+// with no temporary left.
+int copy_whole(const std::filesystem::path &from, const std::filesystem::path &temp) {
+    std::error_code ec;
+    if (std::filesystem::copy_file(from, temp, std::filesystem::copy_options::overwrite_existing, ec)) return 0;
+    int reason = errno_of(ec);
+    std::filesystem::remove(temp, ec);
+    return reason;
 }
 
 }  // namespace
@@ -37,7 +68,11 @@
         return std::nullopt;
     }
     std::string m = mode;
-    bool writing = m.find('w') != std::string::npos || m.find('a') != std::string::npos;
+    bool append = m.find('a') != std::string::npos;
+    bool creating = append || m.find('w') != std::string::npos;
+    // "r+" writes into the file as it is, and never makes one.
+    bool update = !creating && m.find('+') != std::string::npos;
+    bool writing = creating || update;
     Target target{*mapped};
     // The file as the tool left it so far: what it last wrote there, or nothing when it
     // removed it (a file from before stays on the disk until the run is put in place).
@@ -46,24 +81,32 @@
     if (h.staging)
         for (const auto &file : h.staged)
             if (file.final_path == target.path) latest = file.temp;
-    if (!writing && latest != target.path) {
-        if (latest.empty()) {
-            errno = ENOENT;
+    if (!creating && latest.empty()) {
+        errno = ENOENT;
+        return std::nullopt;
+    }
+    if (!writing) target.path = latest;
+    if (writing && h.staging) {
+        bool there = !latest.empty() && !is_missing(latest);
+        // Refused before anything is staged: a tool may only be trying the file.
+        if (update && (!there || is_read_only(latest))) {
+            errno = there ? EACCES : ENOENT;
             return std::nullopt;
         }
-        target.path = latest;
-    }
-    if (writing && h.staging) {
         // Written beside the final name and put in place only when the run succeeds.
         remove_stale_temporaries(target.path);
         std::filesystem::path temp = target.path;
         temp += ".nxsim-" + std::to_string(process_id()) + "-" + std::to_string(h.staged.size());
         track_temporary(temp);
+        if ((append || update) && there) {
+            // Without all of the old bytes the run would put a cut file in place.
+            if (int failed = copy_whole(latest, temp)) {
+                untrack_temporary(temp);
+                errno = failed;
+                return std::nullopt;
+            }
+        }
         std::erase(h.removed, target.path);
-        if (m.find('a') != std::string::npos && !latest.empty()) {
-            std::error_code ec;
-            std::filesystem::copy_file(latest, temp, std::filesystem::copy_options::overwrite_existing, ec);
-        }
         target.staged = static_cast<long>(h.staged.size());
         h.staged.push_back({temp, target.path, {}});
         target.path = temp;
